The popup tests cannot tell which popup they have found. The search for the box accepts the order entry, account switch or configuration title alike and forgets which one it saw, so a mode that draws another popup's title still passes the size checks. The test at 40 by 30 should confirm that each mode shows its own title. The same should hold on a 100 by 30 frame for order entry, and on 80 by 30 frames for the other two, with the account popup also checked at 80 by 3. On these frames the title should fit inside the border and the popup should be centred. Existing checks stay.

The helper find_box looks for a row that holds a top-left corner and one of three titles, " Order Entry ", " Switch Account " or " Configuration ". Any of the three is good enough, and the Box it returns has just four integers: left, top, right and bottom. Once the search is over, the caller has no way to learn which title made the row count. For tests whose subject is three different popups, that is a noticeable hole.

The size test shows the effect. It sets screen.mode from a small table, renders at 40 by 30, and compares the width and height of whatever box was found with the expected numbers. Nothing there connects the mode to the title. Only the dimensions separate one popup from another, and dimensions say nothing about the heading a user reads.

Take Mode::Configuration, whose table entry is 40 by 16. Suppose the drawing code put " Switch Account " on that popup by mistake. The present search accepts the row and returns left 0, top 7, right 39 and bottom 22. That gives a width of 40 and a height of 16, so both size comparisons pass. With the title remembered, the same frame yields " Switch Account " where " Configuration " is expected, and the test stops there with both strings in the failure message. A correct order entry frame gives left 2, top 11, right 37 and bottom 18 before and after, now together with " Order Entry ".

The natural place for the missing fact is Box itself, since the search already knows it at the moment it sets the corners. I add a title member with an empty default, so the existing initialisation with four values remains valid and an empty title means that no popup was found. The three titles become named constants, and an array of them drives the search, so the strings in the search and the strings in the expectations cannot drift apart.

I also consider passing the expected mode into find_box and searching for that one title. It would work, but every call would need another argument, and a wrong title would then look the same as a missing popup: four times -1. Returning what was actually found gives a better failure message and leaves the callers as they are. A std::string_view is enough for the member because it refers to a constant with static storage, so a Box stays usable after the buffer it came from is gone.

Folding the two conditions into one loop lets me tighten them slightly. At present the corner and the title only have to share a row, in any order. A row with " Configuration " at column 1 and an unrelated corner at column 20 would be taken as a popup whose left edge is 20. The new condition asks that find_in_row places the title at a greater column than the corner. An absent title gives -1, which is never greater than a corner column of 0 or more, so one comparison covers both absence and order.

First-match behaviour stays intact. The test on box.top below 0 is still part of the condition, so after one title has set the box, neither another title in the same row nor a later row can replace it. The array keeps the order in which the titles are tried today: order entry, then account switch, then configuration. The scan for the closing corners does not depend on the title, so it needs no change.

In the size test the title comparison is an ASSERT_EQ placed before the measurements. If the wrong popup or none at all is found, the remaining comparisons in the loop body describe something irrelevant, and a list of odd numbers would only hide the real failure. For correct frames the size comparisons run with the same expected values as before. The comment about the seven rows of the account popup points to the next test, which is not a useful pointer because the order entry test comes next, so I name the test that shows those lines.

One frame size is not quite enough. At 40 columns the account and configuration popups fill the whole width, so a left edge of 0 proves little about centring. I therefore add a test with order entry at 100 by 30 and the other two at 80 by 30. An 80 by 3 frame for the account popup covers the short extreme, where the border leaves a single inner line.

That test deliberately uses one Screen and changes its mode between renders. The fixture builds a fresh view on every render, so each frame should carry the popup of the mode set just before it. For each frame I compare the title, require a right edge beyond the left one, and check that the title ends no later than the column of the right border. The titles are plain ASCII, so their size in bytes is also their width in cells.

For centring I do not want to write down a width for order entry at 100 columns, because that number belongs to the drawing code. The test takes the measured width and height and checks that left and top equal half of the remaining space by integer division, the same rule the 40-column test uses. With the three-row frame, a popup three rows high must start at row 0. The explicit check on right matters here, because a missing closing corner leaves it at -1 and would turn the measured width into nonsense.

The only new include is the one for std::string_view. Everything else relies on helpers already in use, such as find_in_row and render, and the drawing code itself is not touched. What the tests should pin down afterwards is simple: each mode shows its own heading, the heading lies inside the border, and the popup sits in the middle of the frame.

@@ -8,6 +8,7 @@
  * wrap_text directly against a table of cases.
  */
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -29,10 +30,18 @@
 constexpr Style kPlain = term::fg(Color::White);
 constexpr Style kDim = term::fg(Color::DarkGray);
 
-// Rows and columns a popup covers: its border corners.
+// The popup titles as drawn on the top border, blanks included.
+constexpr std::string_view kOrderTitle = " Order Entry ";
+constexpr std::string_view kAccountsTitle = " Switch Account ";
+constexpr std::string_view kConfigTitle = " Configuration ";
+constexpr std::string_view kTitles[] = {kOrderTitle, kAccountsTitle, kConfigTitle};
+
+// Rows and columns a popup covers, its border corners, and which popup it is.
 struct Box {
     // All four stay -1 until found; a right or bottom of -1 means no closing corner was seen.
     int left, top, right, bottom;
+    // The one of kTitles that was found on the top row; empty when there is no popup.
+    std::string_view title{};
 };
 
 Box find_box(const term::Buffer& b) {
@@ -41,13 +50,11 @@
         // The title test keeps other top-left corners, such as the metrics box border on row 1,
         // from being taken for the popup.
         const int l = find_in_row(b, y, "┌");
-        // box.top < 0 keeps the first title row; any later one is ignored.
-        if (l >= 0 && box.top < 0 && row_text(b, y).find(" Order Entry ") != std::string::npos)
-            box = {l, int(y), -1, -1};
-        if (l >= 0 && box.top < 0 &&
-            (row_text(b, y).find(" Switch Account ") != std::string::npos ||
-             row_text(b, y).find(" Configuration ") != std::string::npos)) {
-            box = {l, int(y), -1, -1};
+        for (const std::string_view title : kTitles) {
+            // box.top < 0 keeps the first title row; any later one is ignored. The title has to
+            // stand to the right of the corner; an absent one gives -1 and never does.
+            if (l >= 0 && box.top < 0 && find_in_row(b, y, std::string(title)) > l)
+                box = {l, int(y), -1, -1, title};
         }
         // Only rows below the top are examined, and once the bottom is set the box no longer
         // changes.
@@ -84,18 +91,22 @@
 TEST(DrawPopups, SizesAtFortyColumns) {
     struct Case {
         Mode mode;
+        std::string_view title;
         int width, height;
     };
     // SwitchAccount's 7 rows are three account lines, one blank line and the help line, plus two
-    // border rows, as the next test shows.
-    for (const Case& c : {Case{Mode::OrderEntry, 36, 8}, Case{Mode::SwitchAccount, 40, 7},
-                          Case{Mode::Configuration, 40, 16}}) {
+    // border rows, as SwitchAccountListMarksAndCut shows.
+    for (const Case& c : {Case{Mode::OrderEntry, kOrderTitle, 36, 8},
+                          Case{Mode::SwitchAccount, kAccountsTitle, 40, 7},
+                          Case{Mode::Configuration, kConfigTitle, 40, 16}}) {
         Screen screen;
         screen.state.accounts = {account("1", "A", true), account("2", "B", false),
                                  account("3", "C", std::nullopt)};
         screen.mode = c.mode;
         const auto b = render(screen, 40, 30);
         const Box box = find_box(b);
+        // Without the right popup the measurements below would mean nothing.
+        ASSERT_EQ(box.title, c.title) << int(c.mode);
         // Both border columns are counted, hence the + 1.
         EXPECT_EQ(box.right - box.left + 1, c.width) << int(c.mode);
         EXPECT_EQ(box.bottom - box.top + 1, c.height) << int(c.mode);
@@ -103,6 +114,38 @@
         EXPECT_EQ(box.top, (30 - c.height) / 2) << int(c.mode);
         // The top-left corner cell carries the cyan border style.
         EXPECT_EQ(b.cell(box.left, box.top)->style, term::fg(Color::Cyan));
+    }
+}
+
+// One screen goes through the modes in turn, so each frame must show the popup of the mode set just
+// before it. The frames are wider than the popups, and one has only three rows.
+TEST(DrawPopups, TitleFollowsTheModeOnWiderFrames) {
+    struct Case {
+        Mode mode;
+        std::string_view title;
+        std::uint16_t width, height;
+    };
+    Screen screen;
+    screen.state.accounts = {account("1", "A", true), account("2", "B", false),
+                             account("3", "C", std::nullopt)};
+    for (const Case& c : {Case{Mode::OrderEntry, kOrderTitle, 100, 30},
+                          Case{Mode::SwitchAccount, kAccountsTitle, 80, 30},
+                          Case{Mode::SwitchAccount, kAccountsTitle, 80, 3},
+                          Case{Mode::Configuration, kConfigTitle, 80, 30}}) {
+        screen.mode = c.mode;
+        const auto b = render(screen, c.width, c.height);
+        const Box box = find_box(b);
+        ASSERT_EQ(box.title, c.title) << int(c.mode);
+        // A right of -1 would spoil the sizes computed below.
+        ASSERT_GT(box.right, box.left) << int(c.mode);
+        // The titles are ASCII, so their bytes count as cells; the right corner stays free.
+        const int start = find_in_row(b, box.top, std::string(c.title));
+        EXPECT_LE(start + int(c.title.size()), box.right) << int(c.mode);
+        // Centred by integer division, whatever size the popup takes on this frame.
+        const int width = box.right - box.left + 1;
+        const int height = box.bottom - box.top + 1;
+        EXPECT_EQ(box.left, (c.width - width) / 2) << int(c.mode);
+        EXPECT_EQ(box.top, (c.height - height) / 2) << int(c.mode);
     }
 }
 
